An own-vendor task has no pixel-format word for "the scanner's default image format, at that format's own colour". The word "any" picks the default format but also asks for automatic colour. Accept "default" on own-vendor pixel formats, without automatic colour, so such tasks needn't hard-code a format.

ReadWord has one branch that asks the database for the default of DB_ID_IMAGEFORMAT, and only an empty word or "any" reaches it. That branch always sets the automatic colour result to DB_ID_AUTOCOLORCONTENT_ENUM_LOW. Every other word goes on to the loop over kOwnWords or kStandardWords, whose entries name a concrete format. An own-vendor task that wants the default format with a fixed colour therefore has to know which format that is and spell it out.

I let "default" share the branch of "any", because the image format and the colour derived from it are the same for both words. They differ in the automatic colour result alone, which becomes 0 for "default". AppendBuiltInValues already skips the automatic colour attribute when its value is 0, so it needs no new logic. An entry in kOwnWords would not work: the table holds fixed formats, whereas this one has to be asked of the database. The word is limited to own-vendor nodes, since the standard vocabulary is not this driver's to extend.

Suppose the database default is DB_ID_IMAGEFORMAT_ENUM_GRAY_8. On an own-vendor node, "any" gives that format, gray and DB_ID_AUTOCOLORCONTENT_ENUM_LOW, both now and afterwards. Today "default" on the same node misses the branch and matches no entry of kOwnWords, so the pixel format is probably refused according to its exception word. With the new condition it gives the same format, gray and 0. On a standard node "default" still goes to kStandardWords, as it does now.

The configure step compares the first pixel format's word with "any" before it calls CopyImagesDifferent(true), so "default" does not trigger that call, which suits a fixed colour. The comment about where the 0 comes from also has to change, because "default" does not name its format outright. A test should pin the format, the bin colour and the valueless automatic colour attribute for "default" on an own-vendor node. It should also check that "any" still asks for automatic colour and that a standard node does not accept "default".

@@ -49,6 +49,10 @@
                                {"rgb_24_raster", DB_ID_IMAGEFORMAT_ENUM_RGB_24_RASTER},
                                {"rgb_24_staggered", DB_ID_IMAGEFORMAT_ENUM_RGB_24_STAGGERED},
                                {nullptr, 0}};
+
+// The own-vendor word for the default image format at that format's own colour. It stands outside
+// kOwnWords because the database, not a table, says which format it is.
+const char* const kOwnDefaultWord = "default";
 
 }  // namespace
 
@@ -114,10 +118,13 @@
 // node gives GRAY_8, gray and 0, while the same word on an own-vendor node finds no match, because
 // that table spells it "gray_8".
 bool CSwordPixelFormat::ReadWord(ETDCOLOR* a_petdcolor, int* a_piImageFormat, int* a_piAutoColor) const {
-  if (!m_szPixelFormat[0] || !strcmp(m_szPixelFormat, "any")) {
+  const bool any = !m_szPixelFormat[0] || !strcmp(m_szPixelFormat, "any");
+  const bool ownDefault = m_node.IsOwnVendor() && !strcmp(m_szPixelFormat, kOwnDefaultWord);
+  // Both take the default image format; only "any" (or no word) leaves the colour to the scanner.
+  if (any || ownDefault) {
     *a_piImageFormat = CProcessSwordTask::GetDatabase()->GetDefaultLongFromId(DB_ID_IMAGEFORMAT);
     *a_petdcolor = ColorOfImageFormat(*a_piImageFormat);
-    *a_piAutoColor = DB_ID_AUTOCOLORCONTENT_ENUM_LOW;
+    *a_piAutoColor = any ? (int)DB_ID_AUTOCOLORCONTENT_ENUM_LOW : 0;
     return true;
   }
   for (const PixelWord* word = m_node.IsOwnVendor() ? kOwnWords : kStandardWords; word->szWord; ++word)
@@ -136,7 +143,7 @@
   CDatabase* database = CProcessSwordTask::GetDatabase();
   for (int i = 0; i < kBuiltIns; ++i) {
     // Has to stand before the next test, which treats a missing built-in as a failure. The 0 comes
-    // from ReadWord, for a word that names its format outright.
+    // from ReadWord, for a word that names its format outright and for the own-vendor "default".
     if (i == kAutoColorContent && (!m_apbuiltin[i] || !a_aiValue[i])) continue;
     if (!m_apbuiltin[i]) return false;
     // The number is turned back into its dictionary word so that a built-in value enters through
